The compiled-design tests run one board at a time, so nothing would notice if two boards programmed from the same design folder shared state inside the loaded design. Please cover two boards running at once on one folder. Their accumulators, option words and interrupt bytes must stay apart. A running board must keep its memory and wait states while the other is programmed, hangs and is reset, or receives random words. Only the tests should change, the existing checks must stay, and everything must pass with the emulator as it is.

The tests I am working on each build one `Host` on `rtl_memory` and talk to nothing else. The interrupt test sends option 5 and reads back 0x0501, the stuck-design test writes the hold register and later resets the engine, and the random test throws junk at the board for 300 rounds. Every one of them is a statement about a board that is alone in the process.

That leaves a gap specific to compiled designs. `EngineConfig` carries the folder as a `shared_ptr` to a const `DesignFolder`, so several engines can hold the same folder, and the design interface promises that one instance is one FPGA's design. Two boards that open `rtl_memory` from one folder probably end up with the same shared object loaded once and two instances created from it. Any variable at file scope in the code around the model would then be common to both boards.

Such a fault cannot show today. If the option word lived in a shared variable, the interrupt test would write 5 and read 0x0501 and pass, because nobody else writes to it. With a second board the sequence is different: I send option 5 to `h` and option 9 to `other` before reading either one. Separate instances give 0x0501 and 0x0901. A shared variable would give 0x0901 for `h`, and the existing expectation on `h` would fail.

`Host` takes its configuration by value, so building two hosts from one `EngineConfig` copies the `shared_ptr` and keeps one folder. That is all the sharing I need, and no helper has to learn a new parameter. Calling `WithDesign` once per board would be shorter in places, but then each board would have its own `DesignFolder`, and the case I care about would only be half covered.

For several tests the second board has the same role: it holds something, stays quiet, and must be found unharmed later. I put that into a small class, `Neighbour`. Its constructor sets five wait states and writes 80 words from address 0, and `Check` reads them back. Writing this out by hand in each test would repeat the same latency arithmetic and invite small differences between the copies.

The choice of 80 words is deliberate. It covers address 0x10, which the stuck-design test writes, and address 0, which the random test writes after every round. If the two boards shared a memory, those writes would land inside the block that `Check` compares. The words come from `Pattern`, so a block of zeros or a repeated value would not pass for the right contents.

Five wait states serve the same purpose for the registers. The stuck-design test ends with a one-word read that costs three operation cycles, which means two wait states on that board after the reset. The neighbour's read must report `{5, 80, 480}`, because each of its 80 words costs six cycles. If the reset of one board reached the other, the neighbour would fall back to three cycles per word and report 240, even if its memory survived.

In the stuck-design test I check the neighbour twice. The first check comes while `h` is still busy and has answered nothing, so a hold flag common to both boards would leave the neighbour without a reply. The second comes after the engine reset and the recovered read, so a reset that is too broad would show in the neighbour's latencies. One check at the end would miss the first fault, since the reset would probably have cleared the flag by then.

The accumulator needs its own test, because interleaving is the point. I clear both boards, then set both coefficients, then send both bursts, and only then read the results. With nine words on the first board and 40 on the second, the write latencies are `{14, 0, 129}` and `{45, 0, 625}`. If the coefficient were shared, the first board would multiply by 0x0123 instead of 0xF00D. If the accumulator were shared, the count read from the first board would no longer be 9.

I keep each accumulation to one burst after a clear. It would be natural to send several bursts in turn and compare running sums, but that would also assert that the sum carries over from one write to the next. That is a separate claim about the design, and it does not belong in a test about boards staying apart.

Programming is the other moment when instances come and go. The new test starts a blank board on the neighbour's folder and programs it with `rtl_memory`, then `tavro_esl_memory`, then `rtl_memory` again. Each time it writes 80 other words over the same addresses and checks the neighbour. It then lets the programmed board go out of scope and checks once more, so tearing down one instance while another still uses the same design is covered as well.

For interrupts I use the bytes that `ReadStatus` hands out. After `h` has collected its one byte, `other` must have none, because the request was not made there. Then `other` makes its own request, `h` must still have nothing, and `other` gets its byte. The value is 1 on both boards, so the presence or absence of the byte on each board is what carries the information.

The random test checks the neighbour in every round rather than once after the loop. The junk can reach the registers, and a failure tied to a round number is far easier to follow than one found after 300 rounds. The cost is a read of 80 words at six cycles each per round, which is small. The junk itself stays the same, because the neighbour draws nothing from `rng`.

The comment at the top of the tests lists what they cover, so it gains the shared folder. All existing expectations on the first board stay as they are. The new ones rest on latency rules and register behaviour that the tests already rely on, plus the documented rule that an instance belongs to one FPGA. I expect them all to hold with the emulator unchanged, and a failure would point at state that leaks between boards.

@@ -1,8 +1,9 @@
 // The compiled designs inside the board engine, in-process: the cycle counts
 // the Verilog ESL engine reports (wait states included), the computing
 // register block, design selection by the programmed bitstream, the
-// interrupt path, a stuck design and its reset, and random word streams that
-// must never wedge the engine.
+// interrupt path, a stuck design and its reset, random word streams that must
+// never wedge the engine, and boards that run designs of one folder side by
+// side without touching each other.
 #include "EngineHost.h"
 
 #include <bitgen/BitFile.h>
@@ -67,6 +68,35 @@
 
 constexpr std::uint32_t kRegStatus = 0x1000, kRegWait = 0x1001, kRegCoef = 0x1002, kRegAcc = 0x1004,
                         kRegHold = 0x1007, kRegOption = 0x1008, kDataWindow = 0x1800;
+
+// A second board that runs rtl_memory beside the board under test (cfg: a
+// configuration with that start design, its folder shared by both). It holds
+// words at the addresses the tests write and wait states unlike the reset
+// value; Check finds both as they were, whatever the other board went through.
+class Neighbour {
+public:
+    explicit Neighbour(const EngineConfig& cfg) : m_host(cfg), m_words(Pattern(kWords, 77)) {
+        EXPECT_NE(m_host.engine.Rtl(), nullptr);
+        EXPECT_EQ(Write(m_host, kRegWait, {kWait}), (Lat{6, 0, 1}));
+        EXPECT_EQ(Write(m_host, 0, m_words), (Lat{5 + kWords, 0, kOperation}));
+    }
+    void Check() {
+        SCOPED_TRACE("the neighbour board");
+        std::vector<std::uint16_t> in;
+        EXPECT_EQ(Read(m_host, 0, kWords, &in), (Lat{5, kWords, kOperation}));
+        EXPECT_EQ(in, m_words);
+        EXPECT_FALSE(m_host.engine.DesignBusy());
+    }
+
+    static constexpr std::uint32_t kWords = 0x50;
+
+private:
+    static constexpr std::uint16_t kWait = 5;
+    static constexpr std::uint32_t kOperation = kWords * (1 + kWait);
+
+    Host m_host;
+    std::vector<std::uint16_t> m_words;
+};
 
 TEST(RtlEngineTest, LatenciesAreTheEnginesCycleCountsWaitStatesIncluded) {
     // write of n words: request 5 + n, response 0, operation n * (1 + W);
@@ -170,12 +200,77 @@
     }
 }
 
+TEST(RtlEngineTest, ProgrammingABoardLeavesItsNeighbourRunning) {
+    const EngineConfig cfg = WithDesign("rtl_memory");
+    Neighbour other(cfg);
+    {
+        EngineConfig blank; // not configured yet, but the same folder
+        blank.designs = cfg.designs;
+        Host h(blank);
+        unsigned seed = 1;
+        for (const char* field : {"rtl_memory.ncd", "tavro_esl_memory.ncd", "rtl_memory.ncd"}) {
+            SCOPED_TRACE(field);
+            tavro::bitgen::BitFileOptions o;
+            o.designName = field;
+            h.Send(ConfigItem(tavro::bitgen::MakeBitstream(o)));
+            ASSERT_NE(h.engine.Rtl(), nullptr);
+            EXPECT_EQ(h.engine.Rtl()->Name() + ".ncd", field);
+            // Other words at the very addresses the neighbour uses.
+            std::vector<std::uint16_t> out = Pattern(Neighbour::kWords, seed++), in;
+            Write(h, 0, out);
+            other.Check();
+            Read(h, 0, Neighbour::kWords, &in);
+            EXPECT_EQ(in, out);
+        }
+    }
+    other.Check(); // the programmed board is gone, its neighbour runs on
+}
+
+TEST(RtlEngineTest, BoardsOfOneFolderAccumulateApart) {
+    const EngineConfig cfg = WithDesign("rtl_memory");
+    Host first(cfg), second(cfg);
+    ASSERT_NE(first.engine.Rtl(), nullptr);
+    ASSERT_NE(second.engine.Rtl(), nullptr);
+    EXPECT_NE(first.engine.Rtl(), second.engine.Rtl());
+    struct Board {
+        const char* name;
+        Host& h;
+        std::uint16_t coef;
+        std::vector<std::uint16_t> xs;
+    } boards[] = {{"first", first, 0xF00D, Pattern(9, 4)}, {"second", second, 0x0123, Pattern(40, 11)}};
+    // Each step is made on both boards before the next one, so anything the
+    // two instances shared would carry the second board's value.
+    for (const Board& b : boards)
+        Write(b.h, kRegStatus, {1}); // clear
+    for (const Board& b : boards)
+        Write(b.h, kRegCoef, {b.coef});
+    for (const Board& b : boards) {
+        const std::uint32_t n = static_cast<std::uint32_t>(b.xs.size());
+        EXPECT_EQ(Write(b.h, kDataWindow, b.xs), (Lat{5 + n, 0, 1 + 16 * (n - 1)})) << b.name;
+    }
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.name);
+        std::uint32_t expect = 0;
+        for (std::uint16_t x : b.xs)
+            expect += static_cast<std::uint32_t>(b.coef) * x;
+        std::vector<std::uint16_t> r;
+        EXPECT_EQ(Read(b.h, kRegAcc, 3, &r), (Lat{5, 3, 3}));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0] | static_cast<std::uint32_t>(r[1]) << 16, expect);
+        EXPECT_EQ(r[2], b.xs.size()); // COUNT
+    }
+}
+
 TEST(RtlEngineTest, InterruptOptionAndChannelReachTheDesign) {
-    Host h(WithDesign("rtl_memory"));
+    const EngineConfig cfg = WithDesign("rtl_memory");
+    Host h(cfg), other(cfg);
     h.Send(EngineOption(5));
+    other.Send(EngineOption(9));
     std::vector<std::uint16_t> r;
     Read(h, kRegOption, 1, &r);
     EXPECT_EQ(r[0], 0x0501);
+    Read(other, kRegOption, 1, &r);
+    EXPECT_EQ(r[0], 0x0901);
     const std::uint8_t irq = qdn8::kCmdInterruptWrite;
     h.engine.CmdWrite(&irq, 1);
     std::uint8_t b = 0;
@@ -183,16 +278,26 @@
     ASSERT_TRUE(h.engine.ReadStatus(&b, BoardEngine::Clock::now(), &next));
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(h.engine.ReadStatus(&b, BoardEngine::Clock::now(), &next)); // one byte per request
+    // The byte goes to the board that asked, and to no other.
+    EXPECT_FALSE(other.engine.ReadStatus(&b, BoardEngine::Clock::now(), &next));
+    other.engine.CmdWrite(&irq, 1);
+    EXPECT_FALSE(h.engine.ReadStatus(&b, BoardEngine::Clock::now(), &next));
+    b = 0;
+    ASSERT_TRUE(other.engine.ReadStatus(&b, BoardEngine::Clock::now(), &next));
+    EXPECT_EQ(b, 1);
 }
 
 TEST(RtlEngineTest, AStuckDesignAnswersNothingUntilTheEngineReset) {
-    Host h(WithDesign("rtl_memory"));
+    const EngineConfig cfg = WithDesign("rtl_memory");
+    Host h(cfg);
+    Neighbour other(cfg);
     Write(h, 0x10, {0xABCD});
     Write(h, kRegHold, {1}); // every later access hangs
     h.Send(EslRequest(false, 0x10, 1));
     for (int look = 0; look < 3; ++look)
         EXPECT_TRUE(h.Pull().empty()) << "look " << look; // each look clocks it a little further, in vain
     EXPECT_TRUE(h.engine.DesignBusy());
+    other.Check(); // only this board hangs
     h.Send(EngineReset());
     h.Pull(); // the reset drops the read request's share of replies the design never made
     std::vector<std::uint16_t> in;
@@ -202,12 +307,15 @@
     Bytes r = h.Reply(14); // the stuck read's request, filled by this reply
     EXPECT_EQ(Get16(r, 0), 0xABCD);
     EXPECT_EQ(LatAt(r, 2), (Lat{5, 1, 3}));
+    other.Check(); // and only this board was reset
     EXPECT_FALSE(h.engine.DesignBusy());
 }
 
 TEST(RtlEngineTest, RandomWordStreamsNeverWedgeTheEngine) {
     std::mt19937 rng(20261218);
-    Host h(WithDesign("rtl_memory"));
+    const EngineConfig cfg = WithDesign("rtl_memory");
+    Host h(cfg);
+    Neighbour other(cfg);
     auto word = [&]() -> std::uint16_t {
         switch (rng() % 6) {
         case 0: return 0; // read operation, a zero half
@@ -232,6 +340,7 @@
         Write(h, 0x0, {0x55AA}); // the junk may have held the registers: wait states and all
         ASSERT_EQ(Read(h, 0x0, 1, &in).resp, 1u);
         ASSERT_EQ(in, std::vector<std::uint16_t>{0x55AA});
+        other.Check(); // the junk went to one board only
     }
 }
 
